While the second press of a stray double-click is still held on an image box, pressing another button is reported, but its release is not. If the stray click's own release never arrives, the next ordinary click also loses its release. A stray click should stay silent until every button is up, and a fresh press should always start a normal click, so listeners get matching presses and releases.

strayClick_ marks a double-click whose first press was not this box's own. mousePressEvent sets it for a flagged second press, but it never checks whether the flag is already set when a further press comes in. That press therefore sets pressed_ and is emitted. mouseReleaseEvent then clears strayClick_ on the first release of any button and returns without emitting PointerReleased. The two handlers disagree about which events belong to the stray click.

Suppose a stray left press is held and the right button is pressed and released, followed by the left release. At present the right press is emitted, the right release is swallowed and clears the flag, and the left release goes out as PointerReleased with no press before it. With the new lines the right press arrives with buttons() holding both left and right, so the flag stays and the press is dropped. The right release still has left in buttons(), so the flag stays again. The left release has NoButton, so it is swallowed and ends the stray click.

The other case is a stray click whose release is lost, probably because something else took the mouse. An ordinary left press then has buttons() equal to button(), which shows that no other button is held, so I clear the flag before anything else. Its release now reaches PointerReleased instead of being swallowed. A flagged stray second press also passes this check, but the flag is set again straight afterwards, so it is still rejected.

I considered remembering which button began the stray click, but that needs a new member, and buttons() already carries enough. It also treats the whole overlap as one gesture, so a second button cannot start half a click in the middle of it. The visible difference for listeners is that MousePressed and PointerPressed no longer fire for another button pressed during a stray click. Tests should pin down the left and right sequence above, and a stray press without a release followed by an ordinary click.

@@ -3,7 +3,8 @@
  * source the first time it is needed after Invalidate, so Image() and paintEvent share the cached
  * image_ and the stale_ flag. Mouse input is turned into signals. A double-click counts only when
  * this box also had the first press within the desktop's double-click interval. Otherwise
- * strayClick_ swallows everything from that second press up to its release.
+ * strayClick_ swallows everything from that second press until all buttons are up again, or until
+ * a press with no other button held shows that the release went elsewhere.
  */
 #include "glimworth/services/ui/image_box.h"
 
@@ -66,13 +67,17 @@
 
 void ImageBox::mousePressEvent(QMouseEvent* event)
 {
+    // With no other button held, this press starts a new click, even if the release of an earlier
+    // stray one never came.
+    if (event->buttons() == event->button())
+        strayClick_ = false;
     // Where the window system hands the second press of a double-click over
     // as a press as well.
-    if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick) && !FirstClickWasHere(*event)) {
-        // Moves and the matching release are dropped until that release clears the flag.
+    if (event->flags().testFlag(Qt::MouseEventCreatedDoubleClick) && !FirstClickWasHere(*event))
         strayClick_ = true;
+    // Another button pressed during a stray click is dropped with it, since its release will be too.
+    if (strayClick_)
         return;
-    }
     pressed_ = true;
     lastPress_ = event->timestamp();
     emit MousePressed(event->button(), event->position().toPoint());
@@ -88,7 +93,8 @@
 void ImageBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (strayClick_) {
-        strayClick_ = false;
+        // buttons() no longer holds the released button; any other one keeps the stray click going.
+        strayClick_ = event->buttons() != Qt::NoButton;
         return;
     }
     emit PointerReleased(event->button(), event->modifiers(), event->position());
